The comment at the top of the ray cast benchmark promises two measurements: casts through screen points against the 12-cell board, and the same with a miss. Only the first one exists, so the cost of a ray that finds no collider is never reported on its own. Please add the missing measurement as a second benchmark, with 1,000 rays that all miss the cells. It should report the same counters as the existing one: time, allocations and hit fraction per cast. The existing benchmark must keep its name, its points and its meaning, and the comment should describe what is really measured.

The header comment says the program casts rays against the board "and the same through Physics::Raycast with a miss". The program registers a single benchmark, BM_RaycastFromScreen1000OnBoard, and its loop walks only board.screenPoints. Those points are described as spread over the board and around it, so any misses among them are averaged together with the hits. Someone who reads ns_per_cast cannot tell what a miss costs, although the comment suggests that the figure is there.

A miss deserves its own number because it does different work. A hit has to produce a result in RaycastHit, while a miss may end in the broadphase or after a few box tests that all fail. The physics interface also states that ray casts allocate nothing, apart from the result of RaycastAll. That promise covers misses too, so allocs_per_cast is worth checking on a path made only of misses.

The simplest way to force a miss would be a layer mask that excludes the cells, or a very short maximum distance. I reject both, because they would probably measure the filter or a clipped segment rather than a ray that travels past the board. I want the same call as today, Camera::main()->ScreenPointToRay(p) with a distance of 100, so that the two benchmarks differ only in where the rays go. This means a second list of screen points, which I call missPoints and build in Board next to screenPoints.

The choice of points needs care. Points far away from everything would exercise only the cheapest rejection. I therefore alternate: even indices lie in the gap between the two grids, so their rays pass close to cells, and odd indices lie past the far edge of the board. All of them are placed at y 0.1, the height of the cells' tops, and turned into screen points by WorldToScreenPoint, just as the existing points are.

The gap rays need a check, because a ray that passes the tops cleanly could still run into the next grid lower down. The gap is free from z 1.7 to 2.5, and the camera is at (0, 12, -9). For index 0 the point is x -1.7, z 1.8. From there down to the undersides at y -0.1, the ray gains about 0.18 in z and leaves at about 1.98. The largest even value is z 2.192, which leaves at about 2.38, still short of 2.5. Index 1 gives x -0.442 and z 6.06, which is already beyond the far edge at 4.7, and its ray only moves further away. Above y 0.1 there are no cells to meet, so every one of these rays misses.

The measuring code should not exist twice, since the warm pass, the allocation count and the counters have to stay alike for the two results to be comparable. I move the body into a helper, CastFromScreen, which takes the state and a list of points. Each registered function then only builds its Board and passes on the right list. The existing benchmark keeps its name and its points, so its results can still be compared with earlier ones.

Once the helper accepts any list, the literal 10000.0 becomes a hidden assumption about the list's length. I derive the divisor from the number of passes and points.size() instead. For the existing list this is 10 times 1,000, the same 10,000 as now, so allocs_per_cast and hit_fraction keep their meaning. The running total in the timed loop must use points.size() too, because board no longer exists inside the helper.

Building missPoints does allocate, but it happens in the constructor of Board, before AllocationScope starts counting and before the timed loop. The existing benchmark therefore pays slightly more setup and nothing in its reported figures. A Board still belongs to one benchmark function, so its scene should be the current one when Camera::main() is asked.

The check on the new benchmark is its own hit_fraction, which has to read exactly 0. If someone later moves the cells or the camera so that some rays strike a cell, that counter rises above 0 and shows that the points no longer fit. allocs_per_cast should read 0 as well if the promise about ray casts holds. I also rewrite the header comment, so that it names both sets of points and mentions time and hit fraction beside allocations.

@@ -1,6 +1,7 @@
 // Ray casts from the main camera through screen points against a 12-cell board (two 2 x 3
-// grids of box colliders, as in play), and the same through Physics::Raycast with a miss.
-// Reports allocations per ray cast.
+// grids of box colliders, as in play): once through points spread over the board, and once
+// through points where every ray misses the cells.
+// Reports time and allocations per ray cast, and the fraction of the rays that hit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
     Scene scene;
     Camera* camera = nullptr;
     std::vector<Vector3> screenPoints;  // 1,000 points spread over the board and around it
+    std::vector<Vector3> missPoints;    // 1,000 points whose rays meet no cell
 
     Board() {
         SceneObject& cam = scene.CreateObject("Main Camera");
@@ -41,15 +43,26 @@
             const float z = -0.8f + 5.6f * static_cast<float>((i * 53) % 100) / 100.0f;
             screenPoints.push_back(camera->WorldToScreenPoint({x, 0.1f, z}));
         }
+        // Points at the height of the cells' tops (0.1) whose rays meet no cell: even ones in
+        // the gap between the grids (z 1.7 to 2.5), odd ones past the far edge (z 4.7). From
+        // the camera at (0, 12, -9) a gap ray gains less than 0.2 in z on its way down to the
+        // cells' undersides (-0.1), so it leaves the gap before the next grid.
+        for (int i = 0; i < 1000; ++i) {
+            const float x = -1.7f + 3.4f * static_cast<float>((i * 37) % 100) / 100.0f;
+            const float along = static_cast<float>((i * 53) % 100) / 100.0f;
+            const float z = i % 2 == 0 ? 1.8f + 0.4f * along : 5.0f + 2.0f * along;
+            missPoints.push_back(camera->WorldToScreenPoint({x, 0.1f, z}));
+        }
         scene.RunFrame(1.0f / 60);
     }
 };
 
-void BM_RaycastFromScreen1000OnBoard(benchmark::State& state) {
-    Board board;
+// Measures passes of one ray cast through each of `points`; the board they belong to is the
+// current scene.
+void CastFromScreen(benchmark::State& state, const std::vector<Vector3>& points) {
     int hits = 0;
     auto castAll = [&] {
-        for (const Vector3& p : board.screenPoints) {
+        for (const Vector3& p : points) {
             RaycastHit hit;
             if (Physics::Raycast(Camera::main()->ScreenPointToRay(p), hit, 100)) ++hits;
         }
@@ -58,13 +71,15 @@
     hits = 0;
     // Counted over plain passes, apart from the benchmark library's own bookkeeping.
     bench::AllocationScope allocations;
-    for (int pass = 0; pass < 10; ++pass) castAll();
-    const double allocsPerCast = static_cast<double>(allocations.count()) / 10000.0;
-    const double hitFraction = hits / 10000.0;
+    constexpr int kPasses = 10;
+    for (int pass = 0; pass < kPasses; ++pass) castAll();
+    const double countedCasts = static_cast<double>(kPasses * points.size());
+    const double allocsPerCast = static_cast<double>(allocations.count()) / countedCasts;
+    const double hitFraction = hits / countedCasts;
     uint64_t casts = 0;
     for (auto _ : state) {
         castAll();
-        casts += board.screenPoints.size();
+        casts += points.size();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["ns_per_cast"] = benchmark::Counter(
@@ -72,7 +87,19 @@
     state.counters["allocs_per_cast"] = allocsPerCast;
     state.counters["hit_fraction"] = hitFraction;
 }
+
+void BM_RaycastFromScreen1000OnBoard(benchmark::State& state) {
+    Board board;
+    CastFromScreen(state, board.screenPoints);
+}
 BENCHMARK(BM_RaycastFromScreen1000OnBoard)->Unit(benchmark::kMicrosecond);
+
+// hit_fraction must read 0 here; anything else means that the board has moved under the points.
+void BM_RaycastFromScreen1000Miss(benchmark::State& state) {
+    Board board;
+    CastFromScreen(state, board.missPoints);
+}
+BENCHMARK(BM_RaycastFromScreen1000Miss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
